When a torn word over a boot record has some mix that adds up, the sweep treats whatever unsafe state it leaves as already covered by that slot's torn-record exception. That exception only says the slot may boot broken. If the device in fact does not boot at all at that point, or the other slot is the broken one, and no exception is running on from the point before, the state is counted but never reported as an exception. Such points should get an exception of their own, while states that the torn-record exception really describes should stay folded into it.

In the sweep, CountTorn looks at a torn word before ApplyCut writes it, and returns true when at least one mix of old and new bits makes the boot record valid. Run passes that answer to Look as is_told. Look then takes the verdict on the memory as the options' seed tears it, counts it in the report, and decides whether it becomes an exception.

The cause of the problem is the condition in Look. An unsafe verdict takes the same branch as a safe one whenever is_told is true and _goes_on is false. But is_told is a fact about all possible mixes of the word, whereas the verdict is about the one mix that the seed produced. The condition never checks that the two describe the same thing.

The slot's torn-record exception has a narrow meaning: the slot boots, and what it starts is broken. A state in which neither slot boots is a different failure, and so is one in which the other slot is broken. Both are unsafe, and at present both are dropped if the previous point was not an exception. _report.Count still sees the verdict, so the totals include a point that no exception explains.

Take a device whose slot 1 does not boot while a word of slot 0's record is rewritten, and suppose slot 0 boots whole both before and after that word. Some mixes of the word add up, but the seed picks one that does not, so boots is false for both slots. Today is_told is true and _goes_on is false, so Look only sets _goes_on to false. The whole word that follows is safe again, and the one place where the device does not boot gets no exception. With the change, the told slot is 0 and slots[0].BootsBroken() is false, so the state does not count as told and Look goes on to report it.

For the opposite case, suppose the seed picks a mix that adds up, so slot 0 boots with contents that match no known image, while slot 1 boots the old image. Slot 0 is broken and is the told slot, and slot 1 is neither. The comparison holds for both slots, so the state is still told and gets no second exception, exactly as today. This is the case the suppression is meant for, and it has to survive.

To make that comparison, Look has to know which slot the torn-record exception is about, and a bool cannot tell it. CountTorn already has the number in word->slot, so it returns an optional slot: empty where it returns false now, and the slot where it returns true. Run gets an empty value for any cut that is not torn and for a rehearsal of one point with --at, because is_torn is false there. Those cases therefore behave as before.

I considered simply dropping the suppression and reporting every unsafe torn point. That would give a second exception for the very state the slot's exception already describes, and the suppression exists to avoid that. I also considered testing only verdict.Boots(), but that would still hide a broken image in the other slot. Comparing BootsBroken() for each slot with whether it is the told one covers both gaps in one rule.

One borderline case is a told slot that boots broken while the other slot does not boot. I keep that as told, because the device then starts the broken slot, which is what the exception warns of. The order relative to _goes_on also matters. While an exception is running on, a told state already falls through to the later branches, and I leave that alone so that a run of equal verdicts keeps counting as one exception.

The difference that someone reading a report can notice is limited to these points. Where the device stays unbootable after the torn word, the exception now begins at the torn point rather than at the whole word after it, so its first point is earlier and it covers one point more. Where the device recovers at once, there is a new exception of a single point. The reason text still comes from the existing reporting branch. That branch probably chooses it from the state of the memory, but it is worth checking that the wording fits a device that does not boot at all.

A test should pin down both sides. One case needs a record word with mixes that add up, a second slot that does not boot, and a seed whose mix is invalid; it should expect an exception at that torn point. The other should use a seed whose mix is valid, with the second slot whole, and expect only the slot's torn-record exception.

@@ -5,8 +5,9 @@
  * report. Safe states are grouped into Situations, and unsafe ones become exceptions, where
  * consecutive points with the same verdict share one exception. Torn words over a boot record are
  * also counted mix by mix through CountMixes, and for each slot a seed is searched that makes such
- * a mix boot broken. Points are numbered across devices in the order of devices.Guids(), and a
- * skipped device still uses up its range of numbers.
+ * a mix boot broken. Where the tear that the seed chooses leaves another unsafe state than that, as
+ * when no slot boots, the point is an exception like any other. Points are numbered across devices
+ * in the order of devices.Guids(), and a skipped device still uses up its range of numbers.
  */
 #include "rehearse/Sweep.h"
 
@@ -65,11 +66,12 @@
         const bool is_torn = cut.kind == CutKind::TORN_WORD && !_options.at;
         // Must come before ApplyCut: RecordWordAt reads the record and the held bytes as they are
         // before the word is written.
-        const bool adds_up = is_torn && CountTorn(log[i], cut, point);
+        const std::optional<std::uint32_t> told =
+            is_torn ? CountTorn(log[i], cut, point) : std::nullopt;
         // Applied at every point, asked or not, so that the state at an asked point has every
         // earlier cut in it.
         ApplyCut(log[i], memory, cut, _options.seed, cells);
-        if (IsAsked(point)) Look(log[i], cut, point, adds_up);
+        if (IsAsked(point)) Look(log[i], cut, point, told);
       }
       // Progress is reported every 1000 operations, starting at operation 0.
       if (i % 1000 == 0) progress("sweeping", i, log.size());
@@ -140,14 +142,16 @@
     return std::nullopt;
   }
 
-  /// Counts what a torn word of a boot record may hold. Whether some of it boots by chance.
-  bool CountTorn(const LoggedOperation& operation, const Cut& cut, std::size_t point) {
+  /// Counts what a torn word of a boot record may hold. Returns the slot of the record if some of
+  /// it boots by chance, which the slot's exception then tells; else nothing.
+  std::optional<std::uint32_t> CountTorn(const LoggedOperation& operation, const Cut& cut,
+                                         std::size_t point) {
     const auto word = RecordWordAt(operation, cut);
-    if (!word) return false;
+    if (!word) return std::nullopt;
     const MixCount count = CountMixes(*word);
     // Every torn record word is counted in the report, including words with no mix that adds up.
     _report.torn_records.Add(count);
-    if (count.valid == 0) return false;
+    if (count.valid == 0) return std::nullopt;
     // The first tear in a slot that adds up builds that slot's exception, and later tears only add
     // to its counts.
     const auto [found, is_first] = _torn.try_emplace(word->slot);
@@ -171,7 +175,7 @@
       ++torn.exception.points;
     }
     torn.exception.last_request = operation.request;
-    return true;
+    return word->slot;
   }
 
   /// Finds a seed that tears the word so that the record adds up, and the state which that leaves.
@@ -197,12 +201,27 @@
     }
   }
 
-  /// `is_told`: what a torn word there may leave is an exception of its own.
-  void Look(const LoggedOperation& operation, const Cut& cut, std::size_t point, bool is_told) {
+  /// Whether the exception of a torn boot record already tells what is wrong in an unsafe state.
+  /// `told` is the slot of that record; nothing where there is no such exception.
+  static bool IsTold(const device::Verdict& verdict, std::optional<std::uint32_t> told) {
+    if (!told) return false;
+    // That exception says that its slot boots broken. It does not say that no slot boots, nor that
+    // the other slot boots broken.
+    for (std::uint32_t slot = 0; slot < device::SLOTS; ++slot) {
+      if (verdict.slots[slot].BootsBroken() != (slot == *told)) return false;
+    }
+    return true;
+  }
+
+  /// `told`: the slot whose boot record a torn word there may leave valid by chance, which is an
+  /// exception of its own.
+  void Look(const LoggedOperation& operation, const Cut& cut, std::size_t point,
+            std::optional<std::uint32_t> told) {
     const device::Verdict verdict = _judge.CurrentVerdict();
     _report.Count(cut.kind, verdict);
     if (verdict.IsSafe()) NoteSafe(operation, cut, verdict, point);
-    if (verdict.IsSafe() || (is_told && !_goes_on)) {
+    // The seed may tear the word into another unsafe state than the one that is told.
+    if (verdict.IsSafe() || (!_goes_on && IsTold(verdict, told))) {
       _goes_on = false;
     } else if (_goes_on && _last == verdict) {
       ++_report.exceptions.back().points;
